The period lock tests refuse an invoice dated 20 March against a lock until 31 March, but no test tries the lock date itself or the day after. The program says "up to and including", so a lock that is off by one day could slip through. Please cover both days: 31 March is refused and stays out of the journal, and 1 April posts normally. Also check that a refused invoice has no rows under its own voucher, and that a closed invoice is still refused after an attempt to move the lock backwards.

The lock check has one exact promise, and it is in the text that the program prints: "Closed up to and including 2026-03-31". The refusal in the present test concerns an invoice whose date is reported as 20-03-2026. That is eleven days before the lock date, so it shows that a closed month refuses postings but says little about where the closed period ends.

Suppose the program compared the dates with a strict "earlier than" instead of "earlier than or equal to". The invoice of 2026-03-20 would still be refused and the present checks would pass, while an invoice dated 2026-03-31 would be posted into the closed month. The opposite slip, closing one day too many, would refuse 2026-04-01. Two invoices on adjacent dates, one on each side of the boundary, catch both mistakes, so I want them in a test of their own with a fresh installation.

The second weakness is how the refused invoice is looked for in the journal. The present test compares the whole year's output with the snapshot in `before`. That comparison is strong and has to stay, but it does not say which voucher must be absent, and it cannot be reused once another invoice has been posted legitimately. What I need is the set of rows that belong to one invoice number. The journal's CSV output starts each posting row with the voucher `Fak.<number>`, so the fixture can offer that lookup next to `invoice()`, which already returns the number.

I call the helper `voucherRows()`. It asks for the CSV journal of all of 2026, expects exit code 0 and keeps the rows that start with the given voucher followed by a comma. The comma matters: without it, a search for number 1 would also accept rows of `Fak.10`. The exit code check matters as well, because a failing journal command would probably print no rows, and an emptiness check would then pass for the wrong reason. I considered comparing snapshots in the new test too, but after 1 April is posted the journal is supposed to differ, so a lookup by voucher is the clearer question.

With the lock at 2026-03-31, the new test gives these results. Posting the invoice dated 2026-03-31 must exit with 1, the error must contain "bogført til og med 31-03-2026", and `voucherRows()` must return an empty list for it. Posting the invoice dated 2026-04-01 must exit with 0, and its voucher must have at least three rows, each starting with the voucher and 2026-04-01. Three is the minimum I expect for an invoice on a customer account with VAT: probably one row each for the receivable, the sale and the tax. I do not check amounts, because their format is not what this test is about.

I look up the 31 March voucher a second time after the 1 April invoice has been posted. A successful posting must not carry the refused neighbour into the journal with it, and an exit code alone would not reveal that. In the existing test the same lookup goes right after the snapshot comparison, so the refused March invoice is also checked by its voucher.

The end of the existing test has a related gap. It tries to move the lock back to 2026-02-28, expects exit code 1, and reads the lock state again. The state is only what the program reports, though. If posting used the earlier date after all, the invoice of 20 March would now go through. Posting it once more and expecting exit code 1 ties the reported state to the behaviour that users rely on.

The comment at the top speaks of a single test, so it has to speak of several and mention the new lookup. The checks rest on behaviour that the program already states in its own messages, so I expect them to pass with the program as it stands. I leave out moving the lock forward, since that is a separate rule, and whether it has further conditions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the ledgerctl command line through the run helper of LedgerctlInstall to check the period
  * lock against the journal. The fixture creates one customer before each test, and invoice() makes
- * a one-line invoice on account 100001 and returns its number. The test posts that number, locks
- * around it and finds it again in the journal's CSV rows as the voucher Fak.<number>.
+ * a one-line invoice on account 100001 and returns its number. The tests post that number, lock
+ * around it and find it again in the journal's CSV rows as the voucher Fak.<number>, which
+ * voucherRows() looks up.
  */
 #include "tests/support/LedgerctlRun.h"
 
@@ -31,6 +32,16 @@
         // "Faktura 1 ..." : the number is the second word.
         return r.out.section(u' ', 1, 1);
     }
+    // The CSV rows of the 2026 journal that carry the voucher of the given invoice number.
+    QStringList voucherRows(const QString& number)
+    {
+        const CtlRun r =
+            run({"journal", "--from", "2026-01-01", "--to", "2026-12-31", "--csv"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The comma ends the voucher column, so number 1 does not find Fak.10 as well.
+        return r.out.split(u'\n').filter(
+            QRegularExpression(QStringLiteral("^Fak\\.%1,").arg(number)));
+    }
 };
 
 } // namespace
@@ -56,6 +67,7 @@
         << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("20-03-2026")));
     EXPECT_EQ(run({"journal", "--from", "2026-01-01", "--to", "2026-12-31"}).out, before);
+    EXPECT_TRUE(voucherRows(march).isEmpty());
 
     ASSERT_EQ(run({"invoice", "post", april}).exitCode, 0);
     const CtlRun csv = run({"journal", "--from", "2026-04-01", "--to", "2026-04-30", "--csv"});
@@ -78,4 +90,31 @@
     const CtlRun back = run({"lock", "--until", "2026-02-28"});
     EXPECT_EQ(back.exitCode, 1);
     EXPECT_EQ(run({"lock"}).out.trimmed(), QStringLiteral("Closed up to and including 2026-03-31"));
+    // The March invoice is still refused, so the lock also holds in practice.
+    EXPECT_EQ(run({"invoice", "post", march}).exitCode, 1);
 }
+
+// The lock date itself is closed and the day after it is open.
+TEST_F(LedgerctlJournal, LockClosesItsOwnDateAndLeavesTheNextDayOpen)
+{
+    const QString lastClosed = invoice("2026-03-31");
+    const QString firstOpen = invoice("2026-04-01");
+    ASSERT_EQ(run({"lock", "--until", "2026-03-31"}).out.trimmed(),
+              QStringLiteral("Closed up to and including 2026-03-31"));
+
+    const CtlRun refused = run({"invoice", "post", lastClosed});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("bogført til og med 31-03-2026")))
+        << refused.err.toStdString();
+    EXPECT_TRUE(voucherRows(lastClosed).isEmpty());
+
+    const CtlRun posted = run({"invoice", "post", firstOpen});
+    ASSERT_EQ(posted.exitCode, 0) << posted.err.toStdString();
+    const QStringList rows = voucherRows(firstOpen);
+    EXPECT_GE(rows.size(), 3);
+    const QString start = QStringLiteral("Fak.%1,2026-04-01,").arg(firstOpen);
+    for (const QString& l : rows)
+        EXPECT_TRUE(l.startsWith(start)) << l.toStdString();
+    // Posting the open invoice does not bring the refused one along.
+    EXPECT_TRUE(voucherRows(lastClosed).isEmpty());
+}
